In the CSV export and in the lines that feed a spreadsheet, the header line writes column headers as they are, while record fields are quoted when they need it. A header holding the separator, a double quote or a line break therefore no longer lines up with its column. Headers should follow the same quoting rule as record fields. The tab-separated form should stay as it is.

The delimited writer treats its two kinds of line differently. In `Add`, a cell's text is tested with `NeedsCsvQuotes` and, in the CSV form, goes through `CsvQuoteField` when it holds the separator, a double quote, a CR or an LF. The header loop passes `Header` straight to `AppendBytes`, so nothing protects it. `CsvLineSource` has the same gap: its header branch appends `columns[c].Header` directly, while its record branch quotes each field.

The five built-in header words are harmless with a comma, but `ExtraColumns` can bring any header text. Take a comma separator, the Name column and one extra column whose header is `Size, KB`. The present lines write `Name,Size, KB`, which a CSV reader takes as three fields above records of two fields. With quoting, the line becomes `Name,"Size, KB"` and the count matches again. An unusual separator breaks even a built-in word: with `a` as the separator, `Name` is written bare and reads back as `N` and `me`, whereas quoted it is `"Name"`. A header with an LF is worse, because it ends the header record early for a reader.

In the delimited writer I want one rule for a field instead of a second copy of it in the header loop. The body of `Add` already holds the right decision: write the text directly when there is no padding and no need for quotes, otherwise build the padded text and quote it only for CSV. I move that into a private `AppendField` taking the text and its padding, and the header loop calls it with a padding of 0. Quoting the headers once in `ExportColumns` would be the wrong place, since the Txt form, and probably the HTML form too, take their headers from the same columns and must not gain CSV quotes. `CsvLineSource` builds a `QString` line rather than bytes, so there a direct call to `CsvQuoteField` is enough, as its record branch already does.

The Txt form keeps its bytes: `FCsv` is false there, so a header with zero padding goes to `AppendBytes` unchanged. Record fields keep their output too, because the condition and both branches move as they are, including the case where padding contains a space separator and forces quotes. Headers that need no quoting also come out as before. The workbook writer splits these lines with `SplitDelimitedLine`, which reverses the quoting, so a header with a comma lands in one cell instead of two. One thing still has to be checked: that no code filling `ExtraColumns` already quotes its own headers, because those would then be quoted twice.

A test should give an extra column the header `Size, KB` and expect `Name,"Size, KB"` both from `WriteExport` in the CSV form and as the first line from `CsvLineSource`. A header with an inner double quote should come out with that quote doubled. The same columns in the Txt form should still give the plain header text between tabs.

@@ -150,7 +150,7 @@
     const QStringView separatorText(&FSeparator, 1);
     for (size_t c = 0; c < FRow.Columns().size(); ++c) {
       if (c) AppendBytes(out, separatorText);
-      AppendBytes(out, FRow.Columns()[c].Header);
+      AppendField(out, FRow.Columns()[c].Header, 0);
     }
     FSink.EndLine();
   }
@@ -170,12 +170,7 @@
       }
       int padding = 0;
       const QStringView text = FRow.Cell(c, Record, FScratch, padding);
-      if (padding == 0 && !(FCsv && NeedsCsvQuotes(text, FSeparator))) {
-        AppendBytes(out, text);
-        continue;
-      }
-      const QString padded = kSpaceUnit.repeated(padding) + text.toString();
-      AppendBytes(out, FCsv ? CsvQuoteField(padded, FSeparator) : padded);
+      AppendField(out, text, padding);
     }
     FSink.EndLine();
   }
@@ -183,6 +178,19 @@
   void Finish() {}
 
 private:
+  // Appends one field, a header word or a cell text, behind Padding units.
+  // The CSV form quotes it where the text needs that: the header of an extra
+  // column may hold the separator as well as a name may. Txt has no quoting.
+  void AppendField(QByteArray& Out, QStringView Text, int Padding)
+  {
+    if (Padding == 0 && !(FCsv && NeedsCsvQuotes(Text, FSeparator))) {
+      AppendBytes(Out, Text);
+      return;
+    }
+    const QString padded = kSpaceUnit.repeated(Padding) + Text.toString();
+    AppendBytes(Out, FCsv ? CsvQuoteField(padded, FSeparator) : padded);
+  }
+
   TByteSink& FSink;
   bool FCsv;
   QChar FSeparator;
@@ -412,7 +420,7 @@
       state->HeaderDue = false;
       for (size_t c = 0; c < columns.size(); ++c) {
         if (c) Line += state->Separator;
-        Line += columns[c].Header;
+        Line += CsvQuoteField(columns[c].Header, state->Separator);
       }
       return true;
     }
